When a program cannot be launched, the test helpers hide the reason. A wrong program path or a missing working directory shows up only as exit status 127 or 126, which the program could also have returned itself, and a PtyProcess still claims to have started. Such a launch should fail the calling test with a message that names the program, the step that went wrong and the system error. PtyProcess should then count as never started, with no exit status to give, while run_piped keeps returning 126 or 127. A failed start should also leave none of run_piped's pipes open.

Both run_piped and the PtyProcess constructor treat a successful fork as a successful start. In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The errno that explains the failure dies with the child, because nothing carries it back to the parent.

That is misleading, because 126 and 127 are ordinary exit codes. A shell script that cannot find a command also exits with 127, so a test that sees this number cannot tell whether its program ran. On the terminal side, 126 is vaguer still, since it covers both a failed login_tty and a failed chdir.

For PtyProcess, the behaviour also contradicts its interface. The constructor is documented to fail the calling test and to leave started() false when it cannot start the program, and started() is simply pid_ > 0. The constructor assigns pid_ = pid right after the fork, so a mistyped path yields an object that says it has started.

Take run_piped with the program "/no/such/program" and no directory. Today execve fails with ENOENT, the child exits with 127, and the caller most likely gets two empty strings and status 127 without any test failure from the helper. With the new code the test fails with "/no/such/program: execve: No such file or directory", and the returned status is still 127.

Now take a PtyProcess for a valid program whose options.directory is "missing". Today chdir fails, the child exits with 126, and pid_ holds a positive number. With the new code the failure message contains "chdir to missing" followed by the system error, pid_ keeps its initial -1, and started() returns false.

The usual way to get errno out of the child is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child writes a small record with the step and errno before it exits. The parent therefore learns the outcome without guessing from the exit code and without waiting for a fixed time.

I considered checking the path with access and the directory with stat before the fork. That would be shorter, but it only predicts the outcome: a script with a missing interpreter passes an access check and still fails in execve. Treating every 126 or 127 as a launch failure would be worse, because it would fail tests whose program legitimately returns those codes.

In the child, the two callers differ only in how the descriptors are arranged and in run_piped restoring the default SIGPIPE action, while the chdir, execve and _exit steps are duplicated. I therefore want one launch function that owns the fork, the report pipe and those common steps, and takes the descriptor setup as a callable. A template parameter suits this well, since a lambda can capture the local descriptors directly and needs no allocation in the child.

The code that runs after the fork must stay async-signal-safe, as the comment on ChildImage demands. The descriptor setup consists of dup2, close and signal, or of login_tty as it is today. The failure path adds only a write of a plain struct and _exit. Formatting with strerror and calling ADD_FAILURE happen in the parent, where they are safe.

The descriptor setup can now report failure as well. At present the results of the dup2 calls are ignored, so a program could run with the wrong standard output and nobody would know. Returning false from the callable turns such a case into the same kind of failure as a failed login_tty, and the exit code for that step stays 126.

The parent has to close its own write end of the report pipe before it reads, or it would never see end of file. The read is retried on EINTR. Anything other than a complete record counts as a running program, which also covers a child killed by a signal before execve; the later wait should then deal with that child. When a record does arrive, the child is about to exit, so launch reaps it immediately and no zombie remains.

Cleanup matters more once a failed launch is an expected path. Today run_piped returns from a failed pipe or fork without closing the pipes it has opened, and the constructor's fork failure closes the slave but leaves both ends of the error pipe open. I want a small helper that closes every descriptor in a list and skips -1. For that to work when only some pipes exist, run_piped has to initialise all six descriptors to -1. The same helper can serve the cleanup after the read loop, which already skips -1 by hand.

After a failed launch, the constructor should close the master as well and set it back to -1, leaving error_fd_ at -1. Since closed() requires both to be negative, the object then looks like one whose terminal has gone, so typing and waiting should probably return quickly instead of adding a second, confusing failure. Asking for the exit status should probably give nullopt, because there is no pid to wait for; a test that relied on 127 from a PtyProcess would notice this. I still have to check those member functions against this state.

A test can use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin this down. It should cover a missing program and a missing directory for both helpers, matching the step in the message, and check that run_piped still returns 127 and 126 and that started() is false. A further case should run a shell that exits with 127 on its own and expect no failure from the helper, since that is the distinction the report pipe exists to make.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for tests and collects what they write, in two ways. run_piped drives one to its
  * end in a single call over three pipes, while a PtyProcess keeps one running on a pseudo-terminal
- * so that a test can alternate typing and waiting. Both build a ChildImage before forking and read
- * the wait status through decode_status. On the terminal, send, wait_for and wait_exit read
+ * so that a test can alternate typing and waiting. Both hand a ChildImage to launch, which forks
+ * and fails the test when the child cannot become the program, and both read the wait status
+ * through decode_status. On the terminal, send, wait_for and wait_exit read
  * through pump; there is no background reader, so output_ and error_ grow only during those calls.
  * A descriptor of -1 means closed, and a set status_ means the child has been reaped.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   const auto left =
       std::chrono::duration_cast<milliseconds>(deadline - PtyProcess::Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Skips -1, so it also fits a set of descriptors of which only some were opened.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 // Terminal settings for exact bytes in both directions.
@@ -95,39 +104,120 @@
   }
 };
 
+// The steps between fork and the running program, in the order the child takes them.
+enum class LaunchStep { kAttach, kDirectory, kExecute };
+
+// Travels from the child to the parent as raw bytes, so it holds plain values only.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// pid is -1 when the program is not running. status is then what the child exited with, or -1 if
+// there was no child.
+struct Launched {
+  pid_t pid = -1;
+  int status = -1;
+};
+
+// Runs in the child, right after the call that failed, while errno still belongs to it.
+[[noreturn]] void abandon_launch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If even this write fails, the exit status is all that is left to tell the parent.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(step == LaunchStep::kExecute ? 127 : 126);
+}
+
+// Forks and turns the child into the program, and fails the test when that does not work. `attach`
+// runs in the child and puts its descriptors in place; it returns false, with errno set, when it
+// cannot. The caller's own descriptors stay open in the parent either way.
+template <typename Attach>
+Launched launch(const ChildImage& image, const std::string& directory, Attach attach) {
+  Launched result;
+  // Close-on-exec: a successful execve closes the child's write end, and the parent reads end of
+  // file instead of a LaunchFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close_all({report[0], report[1]});
+    return result;
+  }
+  if (pid == 0) {
+    if (!attach()) abandon_launch(report[1], LaunchStep::kAttach);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      abandon_launch(report[1], LaunchStep::kDirectory);
+    }
+    // No PATH lookup happens here, so the program must be given as a path. execve returns only on
+    // failure; _exit then leaves without flushing the stdio buffers copied from the test.
+    execve(image.argv[0], image.argv.data(), image.envp.data());
+    abandon_launch(report[1], LaunchStep::kExecute);
+  }
+  // With its own write end still open, the parent would never read end of file.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    result.pid = pid;
+    return result;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  result.status = decode_status(status);
+  const std::string& program = image.argv_strings.front();
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::kAttach:
+      ADD_FAILURE() << program << ": attaching standard input and outputs: " << reason;
+      break;
+    case LaunchStep::kDirectory:
+      ADD_FAILURE() << program << ": chdir to " << directory << ": " << reason;
+      break;
+    case LaunchStep::kExecute:
+      ADD_FAILURE() << program << ": execve: " << reason;
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 PipedRun run_piped(const std::string& program, const std::vector<std::string>& args,
                    std::string_view input, const PtyOptions& options,
                    std::chrono::milliseconds timeout) {
   PipedRun run;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
     return run;
   }
-  ChildImage image(program, args, options);
-  const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return run;
-  }
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+  const ChildImage image(program, args, options);
+  const Launched child = launch(image, options.directory, [&] {
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) return false;
     // The child must not keep in[1]: holding the write end of its own standard input, it would
     // never see end of input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
     // An ignored signal stays ignored across execve, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
-    // No PATH lookup happens here, so the program must be given as a path. execve returns only on
-    // failure; _exit then leaves without flushing the stdio buffers copied from the test.
-    execve(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
-  }
+    return true;
+  });
+  if (child.pid < 0) {
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
+    run.status = child.status;
+    return run;
+  }
+  const pid_t pid = child.pid;
   // With its own copies of the write ends still open, the parent would never read end of file from
   // the outputs.
   close(in[0]);
@@ -180,9 +270,7 @@
       }
     }
   }
-  for (int fd : {to_child, from[0], from[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  close_all({to_child, from[0], from[1]});
   signal(SIGPIPE, old_pipe);
   int status = 0;
   // On a timeout the output collected so far is still returned, with status left at -1.
@@ -217,37 +305,30 @@
     return;
   }
 
-  ChildImage image(program, args, options);
-  const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
-
-  const pid_t pid = fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(slave);
-    return;
-  }
-  if (pid == 0) {
+  const ChildImage image(program, args, options);
+  const Launched child = launch(image, options.directory, [&] {
     close(master_);
     // Starts a new session, makes the slave its controlling terminal and puts it on descriptors 0,
     // 1 and 2. The error pipe must therefore replace descriptor 2 afterwards.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) return false;
     if (error_pipe[1] >= 0) {
-      dup2(error_pipe[1], 2);
-      close(error_pipe[0]);
-      close(error_pipe[1]);
-    }
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
-    execve(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
-  }
-  pid_ = pid;
+      if (dup2(error_pipe[1], 2) < 0) return false;
+      close_all({error_pipe[0], error_pipe[1]});
+    }
+    return true;
+  });
   // While the parent held the slave open, the master would not report that the child had let go of
-  // it.
-  close(slave);
-  if (error_pipe[1] >= 0) {
-    close(error_pipe[1]);
-    error_fd_ = error_pipe[0];
-  }
+  // it. The same goes for the write end of the error pipe.
+  close_all({slave, error_pipe[1]});
+  if (child.pid < 0) {
+    // Leaves the object closed and not started, so nobody types at or waits for a terminal without
+    // a program.
+    close_all({master_, error_pipe[0]});
+    master_ = -1;
+    return;
+  }
+  pid_ = child.pid;
+  error_fd_ = error_pipe[0];
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (error_fd_ >= 0) fcntl(error_fd_, F_SETFL, fcntl(error_fd_, F_GETFL) | O_NONBLOCK);
 }
